When the token holds several certificates, the list that asks the person to choose one treats them all alike. An expired certificate looks like a current one unless the dates are read closely, the first entry is preselected even when it is out of date, and a record that is not a readable certificate still gets a line. Certificates outside their validity period should be marked, and the first one valid now should be preselected. Unreadable records should be left out, and the person told how many. Expired certificates must stay selectable, in token order.

ChooseTokenCertificate builds one line per DER entry in certificates, using CertificateChoiceLine on a CertInfoRecord filled with the subject and both dates. It passes those lines to MakeChoice with a fixed default of 1 and an empty additionalText. The record already holds NotBefore and NotAfter, but nothing compares them with the current time. The dates are only printed, and the person has to do the comparison.

This matters most after a renewal. The old certificate probably remains on the token beside the new one, under the same name, so the two lines differ only in their dates. If the old one comes first, the fixed default preselects it, and confirming without reading picks an expired certificate. Both callers are affected, because the same function serves the test signature and the form fill.

The second weakness is the unreadable entry. GetCertInfo gives an empty record with Mask 0 when the bytes are not a certificate, and CertificateChoiceLine is documented only for a record filled with all three bits. The present loop never looks at Mask, so such an entry still becomes a selectable line, probably with no name and with dates from 1970. If the person picks it, the caller receives bytes that are not a certificate.

I consider hiding expired certificates and decide against it. Filling a form from an expired certificate is a sensible way to prepare a replacement request, so the certificate must stay selectable. Marking the line gives the person the missing fact without taking the choice away. Sorting the valid ones to the top would also help, but it would change which number belongs to which certificate. Keeping the token's order and moving only the preselection is the smaller change.

The mark comes from a small local function, ValidityMark, which takes the record and the current time. It returns text saying that the period has ended, text saying that it has not begun, or an empty string for a certificate valid now. I append the mark in this file and leave CertificateChoiceLine alone, because that function describes a certificate whatever the moment. The empty mark also serves as the test for preselection, so the marked lines and the preselected one cannot disagree.

The boundaries need care. Both dates belong to the validity period, so a certificate is expired only when NotAfter is strictly less than now, and early only when NotBefore is strictly greater. The two fields are unsigned 32-bit seconds since 1970, so I hold now as std::int64_t, which makes the comparison safe in both directions. Times outside the 32-bit range are clamped to it, so a certificate with a very distant end date still compares as valid today.

Leaving entries out means that positions in certificates no longer match the numbers MakeChoice returns. I therefore collect the readable DER strings in a second vector, filled in the same loop pass as lines, and use that vector for both the range check and the returned element. Moving der into it is safe after the line is built, since TCertInfo owns its strings and does not point into the source bytes.

Dropping entries silently would be confusing for someone who knows how many certificates the token should hold. MakeChoice already has an additionalText argument, which this call leaves empty and which is probably displayed with the list, so the count of unreadable entries goes there. When every entry is unreadable there is nothing to offer. In that case the person gets the same text in a warning box and the function returns nullopt. Reusing the message for an empty token would be wrong, because the token does hold records.

Take a token read on 15 June 2025 with a certificate valid from 01.02.2022 to 01.02.2023, followed by one valid from 10.01.2025 to 10.01.2026. Under the present code both lines end with their dates and the default is 1, the expired one. Under the new code the first line also ends with ", срок действия истёк", the second is unchanged, and the default is 2. Answering 1 still returns the first certificate.

Now take two entries where the first is not a certificate and the second is the 2025 one. Today there are two lines, and answer 1 returns the unreadable bytes. Afterwards there is one line, the default is 1, and additionalText reads "Не удалось прочитать сертификатов на устройстве: 1". Answer 1 returns the 2025 certificate, and answer 2 falls outside the range and counts as a cancel. When every entry is readable and valid, the lines, the default of 1 and the empty additionalText are what they are today.

Tests should pin the lines, default and additional text for those two tokens, as well as a certificate whose period has not begun. They should also cover a token where no readable certificate is valid, which keeps the default at 1, and one where nothing is readable, which shows the warning and never calls MakeChoice. One assumption still has to be checked in the real dialog: defaultIndex is probably 1-based like the answer, as the present argument of 1 suggests.

@@ -3,11 +3,15 @@
  * the file dialog requests for certificates and templates, the PIN prompt, writing a file after
  * asking before an overwrite, and naming request files. Dialogs come from the WorkflowHost or are
  * passed in directly. A cancelled PIN prompt ends the workflow through SilentAbort.
+ * The certificate choice marks certificates outside their validity period, preselects the first
+ * one valid now, and leaves out entries that are not certificates.
  */
 #include "workflow_steps.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "certdesk/cert_info.h"
@@ -27,8 +31,30 @@
     return Ansi("Установленных сертификатов не обнаружено !");
 }
 
+namespace {
+
+// What a choice line adds for a certificate that is not valid at now (seconds since 1970 UTC);
+// empty for one that is valid. Both dates belong to the validity period.
+std::string ValidityMark(const TCertInfo& info, std::int64_t now) {
+    if (info.NotAfter < now)
+        return Ansi(", срок действия истёк");
+    if (info.NotBefore > now)
+        return Ansi(", срок действия ещё не наступил");
+    return std::string();
+}
+
+// Tells how many entries of the token are not certificates; empty when there are none.
+std::string UnreadableCertificatesText(std::size_t count) {
+    if (count == 0)
+        return std::string();
+    return Ansi("Не удалось прочитать сертификатов на устройстве: ") + std::to_string(count);
+}
+
+}  // namespace
+
 // Each certificate arrives as DER, and its choice line is built from its subject and validity
-// dates. The DER of the chosen certificate is moved out and returned.
+// dates, with a mark when it is not valid now. The lines keep the token's order. The DER of the
+// chosen certificate is moved out and returned.
 std::optional<std::string> ChooseTokenCertificate(WorkflowHost& host, const std::string& caption) {
     Dialogs& dialogs = host.Questions();
     std::vector<std::string> certificates;
@@ -40,17 +66,37 @@
                                ButtonSet{Button::OK});
         return std::nullopt;
     }
+    // readable and lines are filled together, so a line's number is also its certificate's.
+    const std::int64_t now = std::time(nullptr);
+    std::vector<std::string> readable;
     std::vector<std::string> lines;
+    readable.reserve(certificates.size());
     lines.reserve(certificates.size());
-    for (const std::string& der : certificates)
-        lines.push_back(CertificateChoiceLine(
-            CertInfoRecord(der, ciSubject | ciNotBefore | ciNotAfter).Info()));
-    const int choice = dialogs.MakeChoice(std::nullopt, lines, caption, 1, std::string());
+    int firstValid = 0;
+    for (std::string& der : certificates) {
+        const CertInfoRecord record(der, ciSubject | ciNotBefore | ciNotAfter);
+        if (record.Info().Mask == 0)
+            continue;
+        const std::string mark = ValidityMark(record.Info(), now);
+        lines.push_back(CertificateChoiceLine(record.Info()) + mark);
+        readable.push_back(std::move(der));
+        if (firstValid == 0 && mark.empty())
+            firstValid = static_cast<int>(lines.size());
+    }
+    const std::string unreadableText =
+        UnreadableCertificatesText(certificates.size() - readable.size());
+    if (readable.empty()) {
+        dialogs.ShowMessageBox(unreadableText, MessageKind::Warning, ButtonSet{Button::OK});
+        return std::nullopt;
+    }
+    // With no certificate valid now the first line is preselected.
+    const int choice = dialogs.MakeChoice(std::nullopt, lines, caption,
+                                          firstValid == 0 ? 1 : firstValid, unreadableText);
     // MakeChoice answers 1-based. Anything outside 1..count, such as 0, a negative number, or 3
     // with two certificates, is taken as a cancel.
-    if (choice < 1 || static_cast<std::size_t>(choice) > certificates.size())
+    if (choice < 1 || static_cast<std::size_t>(choice) > readable.size())
         return std::nullopt;
-    return std::move(certificates[static_cast<std::size_t>(choice) - 1]);
+    return std::move(readable[static_cast<std::size_t>(choice) - 1]);
 }
 
 }  // namespace detail
